When a variant conversion fails, the error often names a type the caller never asked for. AsInteger on a Null reports a failure to convert into Int64. AsCurrency and AsDate on the same value report Double. ChangeType does the same for the narrow integer types, Single and OleStr. The error text exists to tell the user which conversion failed, so a wrong target name is misleading. Cast and overflow errors from these conversions should name the type that was requested. Converted values, the inputs that are accepted and the exception classes must stay as they are.

The conversions are layered on each other, and that is where the wrong names come from. AsInteger calls AsInt64 and then checks the range, the default branch of AsCurrency calls AsDouble, and AsDate calls AsDouble for anything that is not text. AsInt64 and AsDouble write their own target into the error: their default branches call CastFail with varInt64 and varDouble. An outer conversion therefore has no say in what the inner one reports.

A Null variant shows the plain case. AsInteger dereferences it and calls AsInt64, which finds no case for varNull and reaches CastFail(v.FType, varInt64). The error names Null and Int64, although the caller asked for Integer. AsCurrency and AsDate on the same Null both end in the default branch of AsDouble, so both errors name Double. A reader of either message looks for a floating-point conversion that nobody requested.

The overflow case is worse because it depends on the input. For the text "3000000000", AsInt64 returns the exact integer, and the range check in AsInteger throws an overflow naming Integer. For the text "1E30", from_chars does not consume the whole text, so the value goes through TextToDouble and RoundToInt64 with varInt64 as the target. That overflow names Int64. Both calls are the same request for an Integer, yet they describe it differently.

ChangeType inherits the problem. Its ranged lambda calls v.AsInt64() and names the requested type only in its own range check. Converting 300 to Byte is reported correctly, but Null to Byte names Int64. The varSingle case reads through AsDouble, so Null to Single names Double. The varOleStr case uses AsUnicodeString, whose default branch names varUString, so Null to OleStr reports the wrong string type.

The file already treats this as something worth fixing in one spot. AsAnsiString wraps AsUnicodeString in a try block, catches EVariantTypeCastError and calls CastFail again with varString, with a comment about naming the wanted type correctly. I could copy that pattern to the other outer conversions. However, the integer paths would need a second handler for overflow errors, and each failure would build an error only to discard it. It would also be easy to forget in the next conversion.

Instead I want the requested type to travel down with the value. The natural shape is a small set of file-local functions that take the variant and a TVarType called to: ReadDouble, ReadInt64, ReadInteger and ReadText. The member functions become thin callers that supply their own type. TextToDouble and RoundToInt64 are already called with a target type, so the pattern fits what is here. The parameter affects only what an error says, and the comment above ReadDouble states that.

Adding a parameter to the public members would also work, but it would change the class declaration for a detail that callers have no use for. Free functions cannot reach FData, so they read through the public accessors such as VInteger(), VCurrency() and VWideText(). The numeric accessors return the stored member directly. VBoolean() already compares with zero, so the -1 and 0 results for True and False are unaffected.

By-reference variants need care. AsInteger currently dereferences once itself and then again inside AsInt64, and ChangeType does the same, so a reference to a reference converts there today. I keep that by letting each Read function call Deref on its argument, while AsInteger passes Deref() and ChangeType passes its already dereferenced v. AsDouble, AsInt64 and AsUnicodeString pass *this, so they still follow one level as they do now.

ReadInteger replaces both the range check in AsInteger and the ranged lambda. It is a template on the result type and takes its limits from std::numeric_limits, which AsInteger already uses. Every instantiated type is narrower than int64_t, so the comparisons happen in 64 bits, including the one for uint32_t. The limits equal the constants that the lambda received: 0 and 255 for Byte, and the 16-bit signed range for SmallInt. The bounds and their casts no longer have to be repeated in each case.

With these in place, Null through AsInteger reaches CastFail in ReadInt64 with to equal to varInteger, so the error names Null and Integer. The text "1E30" through AsInteger reaches RoundToInt64 with varInteger, and its overflow now agrees with the one for "3000000000". Null to Byte names Byte. AsInt64 passes varInt64 and AsDouble passes varDouble, so direct calls to those two report exactly what they report now.

The values themselves must not move. ReadInt64 keeps the half-to-even handling of currency and the exact path for plain integer text. A currency of 2.5, stored as 25000, still gives a quotient of 2 with a remainder of 5000, and stays at 2 because the quotient is even. AsCurrency still scales by 10000 with nearbyint, and AsDate still applies the same date limits to numeric values. In both, only the call that fetches the double changes.

For text, ReadText takes over the body of AsUnicodeString, and AsAnsiString calls it with varString after its shortcut for stored UTF-8. The try block then has no purpose and goes away. ChangeType needs ReadText only for varOleStr: its varUString case calls AsUnicodeString and its varString case calls AsAnsiString, and both of those name the right type. Likewise, its varCurrency and varDate cases are correct once AsCurrency and AsDate are.

The visible effect is limited to the message. The same inputs throw, and they throw the same classes, so code that catches EVariantTypeCastError or EVariantOverflowError is unaffected. Callers such as the spreadsheet server read index keys with AsInteger, and the script runtime reads currency slots with AsCurrency, so their users get the more accurate text. Anything that compares the full message against the old target name would notice, and that still has to be checked across the program.

A test should pin the message text and not just the exception class, since the class was never wrong. I would cover Null through AsInteger, AsCurrency and AsDate, and through ChangeType to Byte, Single and OleStr. Overflow needs "1E30" and "3000000000" side by side through AsInteger, both expected to name Integer. Checks that AsInt64 on Null still names Int64 and that AsAnsiString on Null still names String would guard the conversions that are already right.

@@ -4,8 +4,9 @@
  * placement new and Destroy tears them down. AddRefManaged and ReleaseManaged use the type tag to
  * decide which payload a variant holds a reference to. Reads go through Deref, so every As
  * conversion also works on a by-reference variant, and failures raise cast or overflow errors
- * naming both types. Copies of a variant share one array until ArrayElement hands out a writable
- * element, which first gives that variant its own copy.
+ * naming the type found and the type the caller asked for; the Read helpers carry the latter down
+ * to the place that fails. Copies of a variant share one array until ArrayElement hands out a
+ * writable element, which first gives that variant its own copy.
  */
 #include "rtl/Variant.h"
 
@@ -327,52 +328,58 @@
 
 }  // namespace
 
-double Variant::AsDouble() const {
-  const Variant& v = Deref();
-  switch (v.FType) {
+namespace {
+
+// The Read helpers do the work of the As conversions and of ChangeType. Each one reads through
+// Deref. `to` is the type the caller asked for; it does not influence the value and only decides
+// which target type an error names.
+
+double ReadDouble(const Variant& source, TVarType to) {
+  const Variant& v = source.Deref();
+  switch (v.VType()) {
     case varEmpty: return 0;
-    case varSmallInt: return v.FData.VSmallInt;
-    case varInteger: return v.FData.VInteger;
-    case varSingle: return v.FData.VSingle;
-    case varDouble: return v.FData.VDouble;
+    case varSmallInt: return v.VSmallInt();
+    case varInteger: return v.VInteger();
+    case varSingle: return v.VSingle();
+    case varDouble: return v.VDouble();
     // Currency counts ten-thousandths: 12345 gives 1.2345. True converts to -1, false to 0.
-    case varCurrency: return static_cast<double>(v.FData.VCurrency) / 10000.0;
-    case varDate: return v.FData.VDate;
-    case varBoolean: return v.FData.VBoolean ? -1 : 0;
-    case varShortInt: return v.FData.VShortInt;
-    case varByte: return v.FData.VByte;
-    case varWord: return v.FData.VWord;
-    case varLongWord: return v.FData.VLongWord;
-    case varInt64: return static_cast<double>(v.FData.VInt64);
+    case varCurrency: return static_cast<double>(v.VCurrency()) / 10000.0;
+    case varDate: return v.VDate();
+    case varBoolean: return v.VBoolean() ? -1 : 0;
+    case varShortInt: return v.VShortInt();
+    case varByte: return v.VByte();
+    case varWord: return v.VWord();
+    case varLongWord: return v.VLongWord();
+    case varInt64: return static_cast<double>(v.VInt64());
     case varOleStr:
     case varUString:
-    case varString: return TextToDouble(v, varDouble);
-    default: CastFail(v.FType, varDouble);
-  }
-}
-
-int64_t Variant::AsInt64() const {
-  const Variant& v = Deref();
-  switch (v.FType) {
+    case varString: return TextToDouble(v, to);
+    default: CastFail(v.VType(), to);
+  }
+}
+
+int64_t ReadInt64(const Variant& source, TVarType to) {
+  const Variant& v = source.Deref();
+  switch (v.VType()) {
     case varEmpty: return 0;
-    case varSmallInt: return v.FData.VSmallInt;
-    case varInteger: return v.FData.VInteger;
-    case varShortInt: return v.FData.VShortInt;
-    case varByte: return v.FData.VByte;
-    case varWord: return v.FData.VWord;
-    case varLongWord: return v.FData.VLongWord;
-    case varInt64: return v.FData.VInt64;
-    case varBoolean: return v.FData.VBoolean ? -1 : 0;
+    case varSmallInt: return v.VSmallInt();
+    case varInteger: return v.VInteger();
+    case varShortInt: return v.VShortInt();
+    case varByte: return v.VByte();
+    case varWord: return v.VWord();
+    case varLongWord: return v.VLongWord();
+    case varInt64: return v.VInt64();
+    case varBoolean: return v.VBoolean() ? -1 : 0;
     case varCurrency: {
       // Halves to even on the scaled value, exactly.
-      int64_t q = v.FData.VCurrency / 10000, r = v.FData.VCurrency % 10000;
+      int64_t q = v.VCurrency() / 10000, r = v.VCurrency() % 10000;
       if (r > 5000 || (r == 5000 && (q & 1))) ++q;
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       return q;
     }
     case varSingle:
     case varDouble:
-    case varDate: return RoundToInt64(v.AsDouble(), v.FType, varInt64);
+    case varDate: return RoundToInt64(ReadDouble(v, to), v.VType(), to);
     case varOleStr:
     case varUString:
     case varString: {
@@ -386,21 +393,30 @@
       const char* begin = ascii.data() + (!ascii.empty() && ascii[0] == '+' ? 1 : 0);
       auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), exact);
       if (error == std::errc() && end == ascii.data() + ascii.size() && begin != end) return exact;
-      return RoundToInt64(TextToDouble(v, varInt64), v.FType, varInt64);
+      return RoundToInt64(TextToDouble(v, to), v.VType(), to);
     }
-    default: CastFail(v.FType, varInt64);
-  }
-}
-
-int32_t Variant::AsInteger() const {
-  const Variant& v = Deref();
-  // Reuses AsInt64's rounding and text handling, then throws for values outside 32 bits instead of
-  // truncating them.
-  int64_t value = v.AsInt64();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EVariantOverflowError::Overflow(v.FType, varInteger);
-  return static_cast<int32_t>(value);
-}
+    default: CastFail(v.VType(), to);
+  }
+}
+
+// Reads an integer type narrower than 64 bits. It reuses ReadInt64's rounding and text handling,
+// then throws for values outside T instead of truncating them, so converting 300 to Byte fails
+// instead of wrapping.
+template <class T>
+T ReadInteger(const Variant& source, TVarType to) {
+  int64_t value = ReadInt64(source, to);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw EVariantOverflowError::Overflow(source.Deref().VType(), to);
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
+double Variant::AsDouble() const { return ReadDouble(*this, varDouble); }
+
+int64_t Variant::AsInt64() const { return ReadInt64(*this, varInt64); }
+
+int32_t Variant::AsInteger() const { return ReadInteger<int32_t>(Deref(), varInteger); }
 
 bool Variant::AsBoolean() const {
   const Variant& v = Deref();
@@ -447,9 +463,9 @@
       return n * 10000;
     }
     default: {
-      // Floats, dates and strings go through AsDouble and are scaled with ties to even: 1.23456
-      // becomes 12346. Types that AsDouble cannot read throw from inside AsDouble.
-      double d = v.AsDouble();
+      // Floats, dates and strings go through ReadDouble and are scaled with ties to even: 1.23456
+      // becomes 12346. Types that ReadDouble cannot read throw from inside it, naming Currency.
+      double d = ReadDouble(v, varCurrency);
       if (std::isnan(d) || std::fabs(d * 10000.0) >= 9223372036854775807.0)
         throw EVariantOverflowError::Overflow(v.FType, varCurrency);
       return static_cast<int64_t>(std::nearbyint(d * 10000.0));
@@ -469,21 +485,25 @@
       if (TryTextToDateTime(WideOf(v), value)) return value;
       CastFail(v.FType, varDate);
     default:
-      value = v.AsDouble();
+      value = ReadDouble(v, varDate);
       // Numeric values must lie within the kMinDate..kMaxDate range.
       if (value < kMinDate || value > kMaxDate) throw EVariantOverflowError::Overflow(v.FType, varDate);
       return value;
   }
 }
 
-UnicodeString Variant::AsUnicodeString() const {
-  const Variant& v = Deref();
-  switch (v.FType) {
+namespace {
+
+// The UTF-16 text of a value. All string targets share it, so `to` tells which of them an error
+// has to name.
+UnicodeString ReadText(const Variant& source, TVarType to) {
+  const Variant& v = source.Deref();
+  switch (v.VType()) {
     case varEmpty: return {};
     case varOleStr:
     case varUString: return UnicodeString(v.VWideText());
     case varString: return Utf8ToUnicode(v.VAnsiText());
-    case varBoolean: return v.FData.VBoolean ? u"True" : u"False";
+    case varBoolean: return v.VBoolean() ? u"True" : u"False";
     case varSmallInt:
     case varInteger:
     case varShortInt:
@@ -493,25 +513,24 @@
     case varInt64: return IntToStr(v.AsInt64());
     // A Single is formatted with 7 passed to FloatToStrGeneral, a Double with that function's
     // default.
-    case varSingle: return FloatToStrGeneral(v.FData.VSingle, 7);
-    case varDouble: return FloatToStrGeneral(v.FData.VDouble);
-    case varCurrency: return CurrencyToStr(v.FData.VCurrency);
-    case varDate: return DateTimeToStr(v.FData.VDate);
-    default: CastFail(v.FType, varUString);
-  }
-}
+    case varSingle: return FloatToStrGeneral(v.VSingle(), 7);
+    case varDouble: return FloatToStrGeneral(v.VDouble());
+    case varCurrency: return CurrencyToStr(v.VCurrency());
+    case varDate: return DateTimeToStr(v.VDate());
+    default: CastFail(v.VType(), to);
+  }
+}
+
+}  // namespace
+
+UnicodeString Variant::AsUnicodeString() const { return ReadText(*this, varUString); }
 
 AnsiString Variant::AsAnsiString() const {
   const Variant& v = Deref();
   // A varString returns its stored UTF-8 unchanged; every other type converts through its UTF-16
   // text.
   if (v.FType == varString) return AnsiString(v.VAnsiText());
-  try {
-    return UnicodeToUtf8(v.AsUnicodeString());
-  } catch (const EVariantTypeCastError&) {
-    // Name the wanted type correctly in the message.
-    CastFail(v.FType, varString);
-  }
+  return UnicodeToUtf8(ReadText(v, varString));
 }
 
 IDispatch* Variant::AsDispatch() const {
@@ -534,25 +553,20 @@
   // Asking for the current type returns a copy of the dereferenced value; a by-ref target never
   // takes this shortcut and, having no case of its own, reaches CastFail.
   if (type == v.FType && !(type & varByRef)) return v;
-  // Range-checks the integer value for the narrow integer types, so converting 300 to Byte throws
-  // instead of wrapping.
-  auto ranged = [&](int64_t low, int64_t high) {
-    int64_t n = v.AsInt64();
-    if (n < low || n > high) throw EVariantOverflowError::Overflow(v.FType, type);
-    return n;
-  };
+  // The Read helpers get the requested type, so their errors name it and not the wider type that
+  // the value passes through.
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Null();
-    case varSmallInt: return FromSmallInt(static_cast<int16_t>(ranged(INT16_MIN, INT16_MAX)));
-    case varInteger: return FromInteger(static_cast<int32_t>(ranged(INT32_MIN, INT32_MAX)));
-    case varShortInt: return FromShortInt(static_cast<int8_t>(ranged(INT8_MIN, INT8_MAX)));
-    case varByte: return FromByte(static_cast<uint8_t>(ranged(0, UINT8_MAX)));
-    case varWord: return FromWord(static_cast<uint16_t>(ranged(0, UINT16_MAX)));
-    case varLongWord: return FromLongWord(static_cast<uint32_t>(ranged(0, UINT32_MAX)));
-    case varInt64: return FromInt64(v.AsInt64());
+    case varSmallInt: return FromSmallInt(ReadInteger<int16_t>(v, type));
+    case varInteger: return FromInteger(ReadInteger<int32_t>(v, type));
+    case varShortInt: return FromShortInt(ReadInteger<int8_t>(v, type));
+    case varByte: return FromByte(ReadInteger<uint8_t>(v, type));
+    case varWord: return FromWord(ReadInteger<uint16_t>(v, type));
+    case varLongWord: return FromLongWord(ReadInteger<uint32_t>(v, type));
+    case varInt64: return FromInt64(ReadInt64(v, type));
     case varSingle: {
-      double d = v.AsDouble();
+      double d = ReadDouble(v, type);
       // Only finite values beyond float's range throw; infinities and NaN are converted unchanged.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
         throw EVariantOverflowError::Overflow(v.FType, type);
@@ -562,7 +576,7 @@
     case varCurrency: return FromCurrency(v.AsCurrency());
     case varDate: return FromDate(v.AsDate());
     case varBoolean: return FromBoolean(v.AsBoolean());
-    case varOleStr: return FromOleStr(v.AsUnicodeString());
+    case varOleStr: return FromOleStr(ReadText(v, type));
     case varUString: return FromUString(v.AsUnicodeString());
     case varString: return FromString(v.AsAnsiString());
     case varDispatch: {
